The comment on HostAccess::Call promises one way to the host slots that return an error text, but ProgressHandle goes around it and checks its two slots by hand. The five memory operations also each spell out an element count and an access width, and WriteWord and WriteHalfword repeat the same body. A wrong width there would compile without complaint and reach the hardware. We want one checked path for both classes, and an access width that always agrees with the data being transferred. Callers must see the same slot calls, arguments and exceptions as today.

The comment above HostAccess::Call says that it is the one way to the slots that return an error text, so that none can be dropped. That isn't true of this code. ProgressHandle::UpdateProgress and ProgressHandle::CloseProgress call their slots directly and wrap each result in ThrowOnError themselves. Both do it correctly, so nothing is lost today, but the guarantee rests on two conventions instead of one, and the next slot added to ProgressHandle could easily miss the check.

ProgressHandle has a reason to stay outside: Call is a private member template of HostAccess, so another class can't use it. The shared part therefore has to live where both classes reach it without a change to their declarations. A function template in the anonymous namespace does that. CallSlot takes the host by reference, the pointer to the slot and the arguments, and passes the result to ThrowOnError. The comment moves there, narrowed to this file, because the handle's quiet close ignores the host's answer on purpose.

HostAccess::Call remains, since the class declares it and the other operations use it, but its body becomes a single delegation to CallSlot. I could instead replace Call throughout with plain ThrowOnError around each slot call, which is the style ProgressHandle has now. That spreads the check over every operation, which is exactly what the comment wants to avoid, and it would leave a declared template with no use.

The second repetition is in the memory operations. ReadMemory and WriteMemory take an element count and an element width as separate integers. ReadWord, WriteWord and WriteHalfword pass 1u and sizeof value with kRegisterPage between them, while ReadBytes and WriteBytes pass count and 1u. The literal 1u is a count in three of these calls and a width in the other two. WriteWord and WriteHalfword have identical bodies and differ only in the type of value. Swapping count and width, or giving a wrong width, would still compile, because both are plain integers.

That matters because the width is not a detail. The host interface requires a register access of width 4 to reach the target as one access of that width, and four single-byte accesses are not the same thing to a register. So I want the width to follow from the type of the data instead of being written at each call. ReadElements and WriteElements take a typed pointer and a count, and pass sizeof(Element) as the width. A register operation then says that it transfers one element on kRegisterPage, and a byte operation says that it transfers count elements of std::byte.

A width that is inferred needs a limit, because the slots accept only 1, 2 or 4. The concept MemoryElement states that, and an element of eight bytes is rejected at compile time instead of being sent to a host that has no such access. std::endian in the static_assert already requires C++20, so a concept asks nothing new of the build. I considered std::span for the pointer and the count, but the public operations receive them separately, so a span would only be packed and unpacked again.

The untyped buffers of ReadBytes and WriteBytes need a static_cast to std::byte, const in the second case. The cast changes neither the address nor the contents, and the slot converts the pointer back to void. std::byte has size 1, so the width stays 1. It comes from <cstddef>, which I include directly.

One real call makes the register case concrete. The operations code calls WriteHalfword(0x20000000, 0x1234). Under the present lines, WriteMemory receives a pointer to value, count 1, address 0x20000000, page 1 and width 2. Under the new lines Element is std::uint16_t, so the slot receives the same five arguments. For ReadBytes with count 100 on page 0, the slot gets count 100, page 0 and width 1 both before and after. In both cases an error text still ends in the std::runtime_error that ThrowOnError throws.

CloseProgress needs some care. It releases the pointer before it calls EndProgress, so the handle is already empty when the call throws, and the destructor can't end the display a second time. I keep that order and only replace the direct check with CallSlot(*host, &IFlashHost::EndProgress). The dereference sits behind the same null test, so closing an empty handle still does nothing. UpdateProgress dereferences the pointer without a test, as it does now, because the display must be open.

A test should use a fake host that records the slot arguments. It should pin width 4 for ReadWord and WriteWord, width 2 for WriteHalfword, and width 1 with the caller's count and page for the byte operations. It should also let UpdateProgress and EndProgress return an error text and expect a std::runtime_error with that text, with EndProgress called exactly once even when it fails. These checks hold for the present code as well, which makes them a good guard for this refactoring.

@@ -1,6 +1,7 @@
 #include "plugin/HostAccess.h"
 
 #include <bit>
+#include <cstddef>
 #include <stdexcept>
 
 #include "plugin/ErrorText.h"
@@ -12,21 +13,47 @@
 
 constexpr std::int16_t kRegisterPage = 1;
 
+// The one way from this file to the slots that return an error text, so that none can be dropped.
+template <typename... Parameters, typename... Arguments>
+void CallSlot(IFlashHost& host, const char* (IFlashHost::*slot)(Parameters...),
+              Arguments... arguments) {
+    ThrowOnError((host.*slot)(arguments...));
+}
+
+// The memory slots know no other widths than these.
+template <typename Element>
+concept MemoryElement = sizeof(Element) == 1 || sizeof(Element) == 2 || sizeof(Element) == 4;
+
+// Reads `count` elements. The width of the access is the size of the element, so that the two
+// cannot disagree.
+template <MemoryElement Element>
+void ReadElements(IFlashHost& host, Element* elements, std::size_t count, std::uint64_t address,
+                  std::int16_t page) {
+    CallSlot(host, &IFlashHost::ReadMemory, elements, count, address, page, sizeof(Element));
+}
+
+// Writes `count` elements, with the width chosen as for ReadElements.
+template <MemoryElement Element>
+void WriteElements(IFlashHost& host, const Element* elements, std::size_t count,
+                   std::uint64_t address, std::int16_t page) {
+    CallSlot(host, &IFlashHost::WriteMemory, elements, count, address, page, sizeof(Element));
+}
+
 }  // namespace
 
 void ProgressHandle::UpdateProgress(std::uint32_t percent, const std::string& text) const {
-    ThrowOnError(p_mHost->UpdateProgress(percent, text.c_str()));
+    CallSlot(*p_mHost, &IFlashHost::UpdateProgress, percent, text.c_str());
 }
 
 void ProgressHandle::CloseProgress() {
-    if (IFlashHost* host = p_mHost.release()) ThrowOnError(host->EndProgress());
+    if (IFlashHost* host = p_mHost.release()) CallSlot(*host, &IFlashHost::EndProgress);
 }
 
-// The one way to the slots that return an error text, so that none can be dropped.
+// CallSlot for the wrapped host.
 template <typename... Parameters, typename... Arguments>
 void HostAccess::Call(const char* (IFlashHost::*slot)(Parameters...),
                       Arguments... arguments) const {
-    ThrowOnError((p_mHost->*slot)(arguments...));
+    CallSlot(*p_mHost, slot, arguments...);
 }
 
 std::string HostAccess::GetSetting(const std::string& name) const {
@@ -64,26 +91,26 @@
 
 std::uint32_t HostAccess::ReadWord(std::uint64_t address) const {
     std::uint32_t value = 0;
-    Call(&IFlashHost::ReadMemory, &value, 1u, address, kRegisterPage, sizeof value);
+    ReadElements(*p_mHost, &value, 1, address, kRegisterPage);
     return value;
 }
 
 void HostAccess::WriteWord(std::uint64_t address, std::uint32_t value) const {
-    Call(&IFlashHost::WriteMemory, &value, 1u, address, kRegisterPage, sizeof value);
+    WriteElements(*p_mHost, &value, 1, address, kRegisterPage);
 }
 
 void HostAccess::WriteHalfword(std::uint64_t address, std::uint16_t value) const {
-    Call(&IFlashHost::WriteMemory, &value, 1u, address, kRegisterPage, sizeof value);
+    WriteElements(*p_mHost, &value, 1, address, kRegisterPage);
 }
 
 void HostAccess::ReadBytes(void* buffer, std::size_t count, std::uint64_t address,
                            std::int16_t page) const {
-    Call(&IFlashHost::ReadMemory, buffer, count, address, page, 1u);
+    ReadElements(*p_mHost, static_cast<std::byte*>(buffer), count, address, page);
 }
 
 void HostAccess::WriteBytes(const void* buffer, std::size_t count, std::uint64_t address,
                             std::int16_t page) const {
-    Call(&IFlashHost::WriteMemory, buffer, count, address, page, 1u);
+    WriteElements(*p_mHost, static_cast<const std::byte*>(buffer), count, address, page);
 }
 
 ProgressHandle HostAccess::OpenProgress(const std::string& title) const {
